On the desktop, EndFrame waits out the rest of each frame by reading the clock in a tight loop. The program therefore keeps a processor core busy even when a frame takes only a few milliseconds to draw, and it does so even while the window is minimised. The wait should leave the processor idle for most of its length. Frames must still never end before the target frame time, and a visible window should keep its even pace on machines whose sleeps wake late. While the window is minimised, a frame may run slightly over its target.

The cost sits in the wait of EndFrame. After glFinish, a do-while loop calls ReadTimer, computes mFrameTime as mFrameNow minus mFrameStart, and repeats for as long as mTargetFrameTime is greater than mFrameTime. Nothing in that loop gives up the processor, so the thread burns a core for the whole remainder of every frame. The main program calls BeginFrame and EndFrame around each frame, so this goes on for as long as the program runs.

The existing comment gives a good reason for spinning: a sleep overshoots by far more than the clock's resolution. That argues against ending the wait with a sleep, but not against sleeping through its early part. If the sleep aims to wake some margin before the target, the overshoot falls inside the margin and the spin covers what is left. The end of the frame is then still decided by the clock comparison, exactly as it is now.

The question is how large the margin should be. A fixed one has to suit the worst machine, so it wastes time on the good ones, and it still fails where the guess is too small. The pacing can measure the lateness itself, because it knows how long it asked to sleep and can read the clock on both sides of the call. I therefore let the margin follow the measurements, starting at 2 ms before anything is known.

The learning should be asymmetric. A late wake-up that the margin does not cover lengthens a visible frame, while a margin that is too large only costs a little more spinning. So the margin aims at twice the measured lateness. It rises to that value at once when the value is larger than the present margin, and otherwise moves only one sixty-fourth of the way down per sleep. A lateness that comes back now and then is then still mostly covered.

The margin also needs bounds. The lower bound of 0.2 ms keeps a run of punctual sleeps from shrinking it to nothing. The upper bound of 4 ms matters after a stall: if the process is stopped during a sleep and resumed seconds later, the measured lateness is huge. Without a cap, the following frames of a visible window would go back to spinning through their whole wait, and the margin would not come down again, because it is only adjusted after a sleep.

Take a target of 60 frames per second, about 16.667 ms, and a frame whose work takes 3 ms. Today the loop spins for the remaining 13.667 ms. With the starting margin, the new wait asks for a sleep of 11.667 ms. If the system wakes the thread 0.1 ms late, the frame is about 14.767 ms old and the spin covers the last 1.9 ms. Twice the lateness is 0.2 ms, so the margin moves from 2 ms to about 1.972 ms, and it keeps shrinking towards 0.2 ms while the sleeps stay that punctual.

Now take the same target with 15.5 ms of work. About 1.167 ms are left, which is less than the 2 ms margin, so the requested sleep would be negative. Any request below 0.5 ms is skipped, because so short a sleep is hardly worth its wake-up. The wait is then a pure spin, just as it is today. A frame that is already past its target sleeps and spins not at all: it reads the clock once, which is also what the do-while does, and mFrameTime holds that fresh reading.

The minimised window deserves its own treatment. Nobody sees when such a frame ends, so even the short spin buys nothing. There I request the whole remainder without a margin, and in the first example the thread sleeps for the full 13.667 ms. If it wakes 0.1 ms late, the frame lasts about 16.767 ms and one more clock reading ends the loop. The wait still cannot finish early, because the same comparison against mTargetFrameTime follows the sleep.

GLFW reports minimising through an iconify callback, which fits beside the close and focus callbacks that the window already sets. Focus would be the wrong signal: an unfocused window can be in full view beside a terminal, and its pace should stay even. The state has to be cleared when InitWindow starts, because a window destroyed while minimised probably never reports being restored, and the next window would inherit the flag. The learned margin needs no such reset, since it describes the machine and not the window.

I also consider letting the display do the waiting through a swap interval of one, or waiting for events with a timeout in GLFW. Vertical sync would tie the pace to the display's refresh rate instead of the rate that SetFrameRate sets, and InitWindow deliberately turns it off. Waiting for events contradicts what the header promises for EndFrame, namely that it never waits for events. A plain sleep keeps the order of glFinish, wait, swap and event poll as it is.

For the sleep itself, std::this_thread::sleep_for with a duration in double seconds is enough. It takes the same unit as ReadTimer, so no conversion to ticks is needed. It does not return early because of rounding in any way that matters, since the loop afterwards checks the clock again. The measurement also comes from ReadTimer, so the margin and the frame time rest on the same clock.

One weakness remains, and I accept it. Once the margin has settled near 0.2 ms, a first wake-up that is 1 ms late overshoots that frame by about 0.8 ms. The margin then jumps to 2 ms, so a repeat is covered. A spinning thread can lose the processor to another process in much the same way, so the present loop offers no firm guarantee against a long frame either. What both forms guarantee is the lower limit.

Callers see no change in the interface. FrameTime is still promised never to be below one over the frame rate, and the loop condition that ensures this is unchanged. The timer tests also call BeginFrame and EndFrame, probably without a window. The sleep does not touch the window, so the pacing works the same there, with the minimised flag staying false.

A test should pin down the lower limit first: at several frame rates, FrameTime must never be below the target after EndFrame. A second useful check compares the process's CPU time with the elapsed time over a few dozen light frames, where the CPU time should now be a small part of the total. Its threshold needs to be generous, because the starting margin still spins for up to 2 ms a frame and a loaded machine may raise it to 4 ms. The minimised case needs a window manager to iconify the window, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // ORV_WindowDesktop.cpp - the desktop's window (GLFW on X11), its GL context,
-// the terminal as the console, the event pump and the frame pacing.
+// the terminal as the console, the event pump and the frame pacing (a sleep
+// for most of the wait, a spin for its end).
 #include "ORV_Platform.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,9 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace ORV {
 
 // Like a process's console: bound once, never released.
@@ -15,6 +19,20 @@
 // GLFW reports through this callback only. It stays quiet during a run; the
 // last message explains a failed InitWindow on standard error.
 static char sGlfwError[256];
+
+// The pacing sleeps through most of a frame's wait and spins through its end.
+// The margin is the part left to the spin. It covers how late the system wakes
+// a sleeper, which differs between machines and with their load, so it is
+// learned from the sleeps themselves. All values are in seconds.
+static const double kMarginStart = 0.002;       // before any sleep was measured
+static const double kMarginMin = 0.0002;        // kept however punctual the sleeps
+static const double kMarginMax = 0.004;         // one stall must not bring long spins back
+static const double kMarginDecay = 1.0 / 64.0;  // step down after a punctual sleep
+static const double kSleepMin = 0.0005;         // a shorter sleep is not worth its wake-up
+static double sSleepMargin = kMarginStart;
+
+// Whether the window is minimised, as of the last event poll.
+static bool sIconified = false;
 
 static void onGlfwError(int code, const char* pDescription) {
     snprintf(sGlfwError, sizeof(sGlfwError), "GLFW error 0x%x: %s", code,
@@ -29,6 +47,12 @@
 
 static void onFocus(GLFWwindow*, int focused) {
     if (spSystem) spSystem->mActive = (focused == GLFW_TRUE);
+}
+
+// Nobody sees the frames of a minimised window, so their wait may end late.
+// Losing the focus is not enough: the window can still be in full view.
+static void onIconify(GLFWwindow*, int iconified) {
+    sIconified = (iconified == GLFW_TRUE);
 }
 
 namespace Platform {
@@ -49,9 +73,38 @@
 }
 }  // namespace Platform
 
+// Takes the lateness of one sleep into the margin, which aims at twice that
+// lateness. It rises at once, since a late frame shows, and comes down slowly,
+// so that a lateness that returns now and then is still mostly covered.
+static void learnMargin(double late) {
+    const double wanted = Clamp(late * 2.0, kMarginMin, kMarginMax);
+    if (wanted > sSleepMargin) {
+        sSleepMargin = wanted;
+    } else {
+        sSleepMargin += (wanted - sSleepMargin) * kMarginDecay;
+    }
+}
+
+// Sleeps through the `left` seconds of a frame's wait but for the margin; a
+// minimised window leaves no margin. Returns at once when too little remains.
+// The caller reads the clock afterwards: the sleep does not end the frame.
+static void sleepMostOf(double left) {
+    const double request = sIconified ? left : left - sSleepMargin;
+    if (request < kSleepMin) return;
+
+    double before = 0.0;
+    double after = 0.0;
+    ReadTimer(&before);
+    std::this_thread::sleep_for(std::chrono::duration<double>(request));
+    ReadTimer(&after);
+    learnMargin((after - before) - request);
+}
+
 bool System::InitWindow(void* hInstance, const char* pTitle, uint32_t width, uint32_t height) {
     keepTitle(hInstance, pTitle, width, height);
 
+    // An earlier window may have been destroyed while minimised.
+    sIconified = false;
     sGlfwError[0] = '\0';
     glfwSetErrorCallback(onGlfwError);
     if (glfwInit() != GLFW_TRUE) {
@@ -99,6 +152,7 @@
     }
     glfwSetWindowCloseCallback(mpWindow, onClose);
     glfwSetWindowFocusCallback(mpWindow, onFocus);
+    glfwSetWindowIconifyCallback(mpWindow, onIconify);
     mRunning = true;
     glfwShowWindow(mpWindow);
 
@@ -127,12 +181,17 @@
 
 void System::EndFrame() {
     if (mpWindow) glFinish();
-    // Spin rather than sleep: a sleep overshoots by far more than the clock's
-    // resolution. The clock is read at least once so mFrameTime is fresh.
-    do {
+    // Sleep first, then spin: a sleep alone overshoots by far more than the
+    // clock's resolution, and a spin alone keeps a core busy for the whole
+    // wait. The clock is read at least once so mFrameTime is fresh, and it is
+    // the clock, not the sleep, that ends the frame.
+    ReadTimer(&mFrameNow);
+    mFrameTime = mFrameNow - mFrameStart;
+    if (mTargetFrameTime > mFrameTime) sleepMostOf(mTargetFrameTime - mFrameTime);
+    while (mTargetFrameTime > mFrameTime) {
         ReadTimer(&mFrameNow);
         mFrameTime = mFrameNow - mFrameStart;
-    } while (mTargetFrameTime > mFrameTime);
+    }
     if (mpWindow) glfwSwapBuffers(mpWindow);
     ++mFrameCounter;
     if (mpWindow) glfwPollEvents();
